Copying tables into another database fails for any table with a timestamp column. The insert names that column, SQL Server accepts no explicit value for it, and the table is rolled back with the destination's old rows still in place. Such tables should be copied with their other columns, leaving the server to generate the timestamp values. The trace should say which timestamp columns a copied table went without, because their values differ from the source. A table with no column left to insert should be traced and its destination left untouched. Tables without timestamp columns must copy as they do today.

CopyOneTable builds its insert-select from BracketedColumnList(context.columns), which brackets the name of every descriptor of the table. A timestamp column is a descriptor like any other, so it ends up in the insert list. SQL Server generates timestamp values itself and rejects a statement that supplies one explicitly. The insert-select therefore fails whatever the rows contain, copied is false, and the function rolls back and traces that the table keeps its rows. Running the command again cannot help, because the same list is built each time.

The cause is the choice of columns, not the transaction handling. The rollback does its job: the destination is not left empty. What is missing is a distinction between the columns the copy can supply and those the server fills. The code already knows the type, since TraceTimestampTables compares column.xtype with kTimestampTypeCode to find such tables. I put that comparison into IsTimestampColumn and use it in both commands, so that the trace and the copy agree on what a timestamp column is.

I split the descriptors into two lists, inserted and leftOut, both in descriptor order. The insert-select is built from inserted alone. The header describes BracketedColumnList as joining every descriptor's name, so filtering inside it would change a general helper for the sake of one statement. Passing it a shorter list keeps that contract. The same helper also formats the names of the omitted columns for the trace.

Erasing the timestamp entries from context.columns would be shorter, but it would be wrong. The context header calls these the descriptors in force, and they are shared with the rest of the program. A copy that removed entries would leave a description that no longer matches the table. SplitCopyColumns takes the descriptors by const reference and copies them into its own lists. The cost is one small copy per table, which is negligible beside the statements sent to the server.

Take a table Notes with columns Id, Body and Stamp, where Stamp is a timestamp, copied into sdev123. At present the column list is "[Id],[Body],[Stamp]", the insert-select fails, and the trace ends with "copy table rolled back, sdev123..Notes keeps its rows". With the split, the list is "[Id],[Body]", so the server can accept the insert and fill Stamp itself. After the commit the trace gets "copy table sdev123..Notes without timestamp columns [Stamp]". For a table with just Id and Body, leftOut is empty, so the list is "[Id],[Body]" both before and after, and no extra line is traced.

The extra trace line matters because the copied rows are not identical to the source in that column. There is also one arrangement where leaving the column out loses something: a destination whose column of the same name is a plain binary(8) could accept the source value today. The code holds descriptors for the source table alone and does not know the destination's types. I accept this, because the command is meant for tables of the same structure, but the omission must not be silent. The line is written after a successful commit, so it never claims a copy that was rolled back.

I considered sending the full list first and retrying without the timestamp columns when it fails. That would keep the binary(8) case, but it would produce a predictable failure for every ordinary timestamp table. It would also rest on the transaction remaining usable after a failed statement, which depends on the session settings. Choosing the columns before anything is sent is simpler and gives a single insert-select per table.

Filtering creates one new edge case: a table whose columns are all timestamps leaves inserted empty, and an insert-select with an empty column list is not valid SQL. The header of BuildColumnDescriptors also says that an object with no column rows gets an empty list and still succeeds, so the same situation can arise without any timestamp. I check for it before Begin and trace "copy table fail: no column to insert into " followed by the database and table. Nothing but the row count is sent to the target for that table, so there is nothing to roll back. The walk probably moves on to the next table as it does after any other traced failure, since CopyOneTable reports nothing to its caller.

The identity-insert switches stay on either side of the insert-select, still with their results ignored. An identity column is not a timestamp, so it remains in the list and its values are still supplied. TraceTimestampTables keeps its "timeamp table : " text and writes one line per matching column, because the predicate is the same comparison under a name.

A test should copy a table with ordinary columns and a timestamp column, and check that the insert-select omits the timestamp name on both sides, that the commit happens and that the trace names the omitted column. It should also check that context.columns still holds the timestamp descriptor afterwards. A second case should use a table with a timestamp column alone and expect no Begin and no statement besides the row count. A third should pin the unchanged statements and the absence of the new trace line for a table without timestamps.

@@ -6,6 +6,9 @@
  * statement failures are traced and the walk goes on. Only a descriptor failure, a failed count in
  * the timestamp trace, or a failed object-id insert ends a command with an outcome other than
  * kDone.
+ *
+ * The copy leaves timestamp columns out of its insert-select: the server generates their values
+ * and refuses a statement that supplies one.
  */
 #include "export/maintenance_commands.h"
 
@@ -33,6 +36,33 @@
   return false;
 }
 
+bool IsTimestampColumn(const ColumnDescriptor& column) {
+  return column.xtype == kTimestampTypeCode;
+}
+
+// The columns of one table as the copy treats them, both lists in
+// descriptor order.
+struct CopyColumns {
+  // Named in the insert-select.
+  ColumnDescriptors inserted;
+  // Timestamp columns, whose values the server generates in the destination.
+  ColumnDescriptors leftOut;
+};
+
+// Works on copies: context.columns are the descriptors in force and have to
+// keep describing the whole table.
+CopyColumns SplitCopyColumns(const ColumnDescriptors& columns) {
+  CopyColumns split;
+  for (const ColumnDescriptor& column : columns) {
+    if (IsTimestampColumn(column)) {
+      split.leftOut.push_back(column);
+    } else {
+      split.inserted.push_back(column);
+    }
+  }
+  return split;
+}
+
 void Announce(const MaintenanceContext& context, const std::string& table) {
   // beforeTable may be empty, so it is tested before the call.
   if (context.beforeTable) context.beforeTable(table);
@@ -44,6 +74,13 @@
   TargetDatabase& target = context.target;
   // named serves only the trace lines, as database..table without brackets.
   const std::string named = std::string(database) + ".." + table;
+  const CopyColumns columns = SplitCopyColumns(context.columns);
+  // An insert-select needs at least one column. Without any, the table is given up before the
+  // transaction starts, so the destination is not touched.
+  if (columns.inserted.empty()) {
+    WriteTrace(context.trace, "copy table fail: no column to insert into " + named);
+    return;
+  }
   if (!target.Begin()) {
     WriteTrace(context.trace, "copy table fail: no transaction for " + named);
     return;
@@ -56,15 +93,22 @@
   // Both identity-insert switches are sent without checking their result; the insert-select runs
   // whatever "on" returned, and "off" is sent even after a failed copy.
   target.Execute(IdentityInsertSwitch(database, table, true));
-  // The column list comes from the descriptors just built for this table, so source and
-  // destination columns are matched by name, in descriptor order.
-  const std::string copy = CopyInsertSelect(database, table, BracketedColumnList(context.columns));
+  // The column list comes from the descriptors just built for this table, without its timestamp
+  // columns, so source and destination columns are matched by name, in descriptor order.
+  const std::string copy = CopyInsertSelect(database, table, BracketedColumnList(columns.inserted));
   const bool copied = target.Execute(copy);
   if (!copied) WriteTrace(context.trace, "copy table fail:" + copy);
   target.Execute(IdentityInsertSwitch(database, table, false));
   // The commit is tried only after a successful copy; a failed commit is traced and then rolled
   // back, as a failed copy is.
-  if (copied && target.Commit()) return;
+  if (copied && target.Commit()) {
+    // The generated timestamps differ from the source's, so the trace names the columns.
+    if (!columns.leftOut.empty()) {
+      WriteTrace(context.trace,
+                 "copy table " + named + " without timestamp columns " + BracketedColumnList(columns.leftOut));
+    }
+    return;
+  }
   if (copied) WriteTrace(context.trace, "copy table fail: commit of " + named);
   target.Rollback();
   WriteTrace(context.trace, "copy table rolled back, " + named + " keeps its rows");
@@ -173,7 +217,7 @@
     }
     if (*count == 0) continue;
     for (const ColumnDescriptor& column : context.columns) {
-      if (column.xtype == kTimestampTypeCode) WriteTrace(context.trace, "timeamp table : " + table);
+      if (IsTimestampColumn(column)) WriteTrace(context.trace, "timeamp table : " + table);
     }
   }
   return outcome;
